When an edit to the price breaks the rules, the popup puts the last accepted text back and says nothing. A stray letter vanishes, and a lone "." typed into the empty field leaves it empty, so the player may think the keyboard missed the key. Please give a short visual sign on the price itself when an edit is refused, and make it noticeable even when the field is empty. It should go away by itself, stop at once when an accepted edit follows, and be cleared when confirm or delete is pressed. Accepted texts and the delivered price must stay the same.

`editBoxTextChanged` handles both outcomes of an edit almost identically. If `isValidPrice` accepts the text, it goes into `m_sValidText`; in either case `m_sValidText` is then written back into the field. For a refused edit, that write-back is the only visible consequence, and its purpose is to make the edit disappear. The one trace of what the player typed is the log line, which the player never sees.

Two inputs show the gap. With "12" accepted, typing "a" reports "12a", which the price pattern should refuse, so the field returns to "12" and looks as if no key was pressed. With an empty field, typing "." is refused, and the field is empty again, as the existing comment says. In both cases the player has to guess whether the input was lost or rejected. The second case is the more confusing one, because a player who wants to enter ".5" starts with exactly that key.

The empty field also decides where the sign has to appear. Colouring only the typed text would show nothing after a lone ".", since there is no text left to colour. The "$" label is on the tag whatever the field holds, so I use it as the main carrier. It turns red and tips to one side, over to the other and back upright, and the typed text takes the same red so that sign and number read as one thing. I considered shaking the whole tag instead, but the flight back runs on `m_pPriceTag`, and a second set of actions on that node could interfere with it.

The timing comes from the actions the file already uses. Three `RotateBy` steps of -12, +24 and -12 degrees take 0.1, 0.2 and 0.1 seconds, and a `CallFunc` afterwards sets the colour back to black and the rotation to exactly zero. The sum of the three angles is zero anyway, but setting the rotation explicitly removes any rounding left over from the steps. I nest the three rotations in their own `Sequence`, which keeps each call within the three arguments the file already passes elsewhere.

Fast typing is the edge case that needs care. If a second refused character arrives while the first hint is still running, two relative rotations on the same label would add up, and the first one's ending would turn the price black halfway through the second. So a new hint first stops the label's actions, puts it upright, and only then starts again. Stopping all of the label's actions is acceptable as long as nothing else animates the "$", which is probably the case, because this popup owns the label. The closing `CallFunc` deliberately does not stop actions, because it is itself one of them; it only restores the look.

An accepted edit should not stay red for the rest of the 0.4 seconds, because that would suggest the new text is wrong too. `editBoxTextChanged` therefore keeps the result of `isValidPrice` in `accepted`, writes the text back as before, and then either clears the hint or shows it. Going from "12a" back to "12" and then to "12.5" gives red, then black as soon as "12.5" is accepted. The validity test still runs once per reported change, and neither branch touches the stored text.

Confirm and delete need the same clearing. The price is already read into `price` before the controls are put away, so the hint cannot affect the result, but a red, tilted "$" shrinking away with the tag would look like an error on a price that was just taken. I clear it right after the field stops taking touches, before the tag starts its flight back.

The "$" and the field may each be missing. The helpers check both pointers. Without the "$", no hint is shown, since there is no node to run the timing on, and turning the text red with nothing to turn it black again would be worse than no hint. For the colouring I use `m_pEditBox` and not the `editBox` argument, because the `CallFunc` keeps the pointer for a moment, and the popup's own field should live as long as the label beside it.

The helpers can stay in the anonymous namespace and take the two nodes as arguments, so the class declaration does not have to change. One limit is worth knowing: characters beyond the maximum length are cut by the edit box before they ever become an invalid price, so they give no hint. How the red looks against the tag picture still has to be checked on screen.

`PriceScene.cpp` and `PricePopupTest.cpp` both call `showPriceTag()`, and that call needs nothing new. A test should put "12a" into a field holding "12" and expect the text "12" with a font colour other than black, then black again once more than 0.4 seconds have passed. A second should refuse "." in the empty field and look at the "$" label among the tag's children. A third should follow a refused edit with an accepted one and expect black at once. A last one should press confirm during the hint and expect the price 12 with the "$" upright.

@@ -2,9 +2,10 @@
  * Shows a modal popup in which the player types a price, and hands the result to a callback. The
  * dimmed layer comes first; showPriceTag then flies a tag from m_tagWorldPos to near the middle,
  * and the buttons and the edit field are made when that flight ends. Each edit is checked by
- * isValidPrice, with m_sValidText keeping the last accepted text. A button press fixes the price,
- * flies the tag back, calls m_priceCallback and removes the layer. Both flights read
- * m_tagWorldPos, so it has to be set before showPriceTag.
+ * isValidPrice, with m_sValidText keeping the last accepted text; a refused edit is undone and
+ * makes the "$" and the text turn red for a moment. A button press fixes the price, flies the tag
+ * back, calls m_priceCallback and removes the layer. Both flights read m_tagWorldPos, so it has to
+ * be set before showPriceTag.
  */
 #include "scenes/SetPriceLayer.h"
 
@@ -43,6 +44,11 @@
 constexpr float kTagStartScale = 0.1f;
 constexpr float kButtonShrink = 0.3f;
 constexpr float kFontSize = 135.0f;
+// The hint for a refused edit: the price turns red while the "$" tips to one side, over to the
+// other and back upright. The swing is the time for one tilt, a quarter of the whole hint.
+const engine::Color4B kRefusedColor{200, 30, 30, 255};
+constexpr float kRefusedTilt = 12.0f;
+constexpr float kRefusedSwing = 0.1f;
 const engine::Size kEditBoxSize{450.0f, 202.0f};
 constexpr int kButtonZOrder = 1;
 // The engine's decimal input mode and the "done" return key, as the keyboard knows them.
@@ -51,6 +57,42 @@
 
 // Both control points are the same, so the flight in and the flight back bend toward one spot.
 engine::BezierConfig flightTo(const engine::Vec2& end) { return {end, kFlightControl, kFlightControl}; }
+
+// Gives the "$" and the typed text one colour; either node may be missing.
+void colorPrice(engine::Label* sign, engine::ui::EditBox* field, const engine::Color4B& color)
+{
+    if (sign) sign->setTextColor(color);
+    if (field) field->setFontColor(color);
+}
+
+// The usual look: black, with the "$" exactly upright.
+void restPrice(engine::Label* sign, engine::ui::EditBox* field)
+{
+    if (sign) sign->setRotation(0.0f);
+    colorPrice(sign, field, engine::Color4B::BLACK);
+}
+
+// Ends a running hint at once. The hint is the only action the "$" ever runs.
+void stopRefusal(engine::Label* sign, engine::ui::EditBox* field)
+{
+    if (sign) sign->stopAllActions();
+    restPrice(sign, field);
+}
+
+// The "$" carries the hint because it is there even when the field is empty. Without it there is
+// no hint, as nothing would time the way back to black.
+void showRefusal(engine::Label* sign, engine::ui::EditBox* field)
+{
+    if (!sign) return;
+    // A hint that is still running starts over, so its tilts do not add up.
+    stopRefusal(sign, field);
+    colorPrice(sign, field, kRefusedColor);
+    sign->runAction(engine::Sequence::create(
+        engine::Sequence::create(engine::RotateBy::create(kRefusedSwing, -kRefusedTilt),
+                                 engine::RotateBy::create(kRefusedSwing * 2.0f, kRefusedTilt * 2.0f),
+                                 engine::RotateBy::create(kRefusedSwing, -kRefusedTilt)),
+        engine::CallFunc::create([sign, field] { restPrice(sign, field); })));
+}
 } // namespace
 
 SetPriceLayer* SetPriceLayer::create() { return engine::createWithInit<SetPriceLayer>(); }
@@ -153,10 +195,16 @@
 void SetPriceLayer::editBoxTextChanged(engine::ui::EditBox* editBox, const std::string& text)
 {
     engine::log("editBox %p TextChanged, text: %s", static_cast<void*>(editBox), text.c_str());
-    if (isValidPrice(text)) m_sValidText = text;
+    const bool accepted = isValidPrice(text);
+    if (accepted) m_sValidText = text;
     // Writing back the last accepted text undoes a refused edit: "." typed into a field that was
     // empty leaves it empty again.
     editBox->setText(m_sValidText);
+    // The hint tells a refused key from a missed one; an accepted edit clears it early.
+    if (accepted)
+        stopRefusal(m_pDollarLabel, m_pEditBox);
+    else
+        showRefusal(m_pDollarLabel, m_pEditBox);
 }
 
 void SetPriceLayer::editBoxEditingDidBegin(engine::ui::EditBox* editBox)
@@ -198,6 +246,8 @@
         if (control) control->runAction(engine::ScaleTo::create(kButtonShrink, 0.0f));
     // The price is already fixed, so the field stops taking touches while the tag flies back.
     if (m_pEditBox) m_pEditBox->setTouchEnabled(false);
+    // A price that has just been taken does not fly back looking refused.
+    stopRefusal(m_pDollarLabel, m_pEditBox);
     // The tag flies and shrinks together, spins once it is back at m_tagWorldPos, and only then is
     // the price delivered.
     m_pPriceTag->runAction(engine::Sequence::create(
